The feed view test writes out the same frame measurement four times, the same run of zoom steps twice and the same check for both cells twice. The zoom-in and zoom-out counts must match for the test to make sense, yet nothing ties them together. State each of these once, keep every present check, and let a failed both-cells check still say which view it concerns.

The test takes one feed engine through four views: the first one, the fitted one, the zoomed-in one and the one after zooming back out. For each view it repeats the expression `pixelsOf(frameAfter(handle, 0.1), kFeedDot)`, and only the name of the result differs. The two zoom loops are also identical except for the direction passed to `KessalMorviStepZoom`. The fitted view and the final view then share the same pair of `EXPECT_GT` checks on `left` and `right`.

The zoom loops are the part that matters most. The comment says that the same number of steps back must bring both cells in again, but the number 4 stands separately in each loop. If someone changes one loop to 5 and forgets the other, the last check no longer tests a return to the fitted zoom. With a single loop that takes the direction as its parameter, the two counts cannot drift apart. A shared constant for the count would also tie them, but it would leave both loops in place.

I prefer lambdas inside the test to new members of the fixture. All three helpers deal with this test's two cells, its feed colour or its four steps, so a wider scope would gain nothing here. `dots` and `zoomFourSteps` capture `handle` by value, which is enough because it is a `const` integer. The `direction` parameter is an `int32_t`, so the calls still pass plain 1 and 0. The sequence of engine calls has to stay as it is, because every measurement also advances the engine by 0.1 seconds. `dots()` therefore runs once per view, at the same point as the present expression, and the results for the first and the zoomed-in view are still kept in a local that both halves are read from.

Moving the paired checks into `expectBothSides` has one cost: a failure there is reported at a line that two views share. That is why the helper takes a label and streams it into both expectations. Suppose the fitted picture had 0 matching pixels on the left and 9 on the right. Today `EXPECT_GT(fitted.left, 0)` fails and the variable name identifies the view. With the helper, `EXPECT_GT(seen.left, 0)` fails for the same values and the message adds "fitted view". The check on the right half passes in both forms. For the zoom, direction 1 gives four calls with 1 and direction 0 gives four calls with 0, exactly as the two loops do now.

The test must go on pinning the same facts: the far cell is absent from the first view, both cells show after the fit, none shows after zooming in, and both return after zooming out. The final check still asks only for visibility and not for equal pixel counts, so its comment stays. The explanation of the directions moves to the zoom helper, where the direction is now a parameter.

@@ -302,30 +302,35 @@
     // view shows the near one alone and a fitted view must widen to show both.
     call<KessalExport::KessalMorviIngestLine>(handle, R"({"v":"morvi1","x":5})");
     call<KessalExport::KessalMorviIngestLine>(handle, R"({"v":"morvi1","x":-200})");
-    const Halves unfitted = pixelsOf(frameAfter(handle, 0.1), kFeedDot);
+    // The pixels of the cells in the view as it stands at the call.
+    const auto dots = [handle] { return pixelsOf(frameAfter(handle, 0.1), kFeedDot); };
+    // Direction 1 zooms in and 0 zooms out. Both go the same number of steps, so one undoes the other.
+    const auto zoomFourSteps = [handle](int32_t direction) {
+        for (int step = 0; step < 4; ++step) {
+            call<KessalExport::KessalMorviStepZoom>(handle, direction);
+        }
+    };
+    // The view's name goes into the message, because several views are checked here.
+    const auto expectBothSides = [](const Halves& seen, const char* view) {
+        EXPECT_GT(seen.left, 0) << view;
+        EXPECT_GT(seen.right, 0) << view;
+    };
+
+    const Halves unfitted = dots();
     EXPECT_EQ(unfitted.left, 0) << "the far cell lies outside the first view";
     EXPECT_GT(unfitted.right, 0);
 
     call<KessalExport::KessalMorviFitView>(handle);
-    const Halves fitted = pixelsOf(frameAfter(handle, 0.1), kFeedDot);
-    EXPECT_GT(fitted.left, 0);
-    EXPECT_GT(fitted.right, 0);
-
-    // Direction 1 zooms in and 0 zooms out. Four steps push both cells out of the picture, and the
-    // same number back must bring both in again.
-    for (int step = 0; step < 4; ++step) {
-        call<KessalExport::KessalMorviStepZoom>(handle, 1);
-    }
-    const Halves zoomedIn = pixelsOf(frameAfter(handle, 0.1), kFeedDot);
+    expectBothSides(dots(), "fitted view");
+
+    // Zooming in pushes both cells out of the picture, and zooming back out must bring both in again.
+    zoomFourSteps(1);
+    const Halves zoomedIn = dots();
     EXPECT_EQ(zoomedIn.left + zoomedIn.right, 0) << "zoomed in on the middle, between the two cells";
 
-    for (int step = 0; step < 4; ++step) {
-        call<KessalExport::KessalMorviStepZoom>(handle, 0);
-    }
+    zoomFourSteps(0);
     // Asks for both dots to be visible, not for the same pixel counts as in the fitted picture.
-    const Halves back = pixelsOf(frameAfter(handle, 0.1), kFeedDot);
-    EXPECT_GT(back.left, 0);
-    EXPECT_GT(back.right, 0);
+    expectBothSides(dots(), "zoomed back out");
 }
 
 }  // namespace
